The read test in the host service tests takes any four-byte write on the out pipe for a reply, so a read whose data fits in one word cannot be tested: its data would count as a second reply. The data comparison can also run past the recorded bytes when the traffic is wrong. Reads should be checked reliably, including a four-byte one, and bad traffic should fail cleanly.

The helper reply_words() recognises a reply by its shape: a write on pipe 2 with a length of 4. A data block of one word has exactly the same shape, and the helper's own comment admits this by listing the block sizes that the read cases must keep to. The read test therefore avoids a whole class of small reads because of a limit in the helper, not in the service. For a HOST_READ of 4 bytes from the open file, reply_words() would return two values, the count 4 and the data word, and the comparison with a vector holding only c.reply would fail although the service behaves correctly.

The same test has a second weakness. It checks pipe_traffic() with EXPECT_EQ, which lets the case continue after a mismatch, and then takes calls().back() as the data block. If the block of the 262140-byte case were missing, the last call could be the four-byte reply, and std::equal would still expect 262140 bytes in its vector. That is undefined behaviour in place of a readable failure.

Length cannot separate a reply from a one-word block, but order can, because a read sends its reply first and its block second. So I collect all writes on pipe 2 in out_blocks() and let the read test take the first as the reply and the second as the data. word_of() keeps the existing byte order and the unsigned widening of the top byte. I considered having reply_words() skip every second write, but that would build the pattern of a read into a helper that the write test also uses. With out_blocks(), the last check of the write test becomes slightly stricter, since it now rejects a block of any length on the out pipe and not just one of four bytes.

Indexing the two blocks is safe only if the traffic has the expected shape, so that comparison becomes an ASSERT_EQ. A mismatch then ends the test at that case and skips the later ones. I accept this because the reads share one descriptor and position, so the later cases would mean little after a wrong one. Once the assertion holds, the sizes in the traffic show that the reply has four bytes and that the block is large enough for the comparison.

The new case reads four bytes straight after the ten-byte one and expects a reply of 4, the header 02 01 00 and a block of 4 bytes. The word_of() check sees 4, and the data check compares file bytes 10 to 13. These four bytes shift what remains for the later case: 10 + 4 + 262140 is 262154, which leaves 37846 of the 300000 bytes. That rounds up to 9462 words, or 0x24F6, so the header becomes 02 F6 24 and the block 37848 bytes. The comment above the test states this arithmetic and has to follow. The end-of-file and bad-descriptor cases keep their expectations, because the file is still used up before them.

@@ -20,21 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The words written on the out pipe by send_word replies.
-std::vector<std::uint32_t> reply_words() {
-  std::vector<std::uint32_t> words;
+// The blocks written on the out pipe, in order. A reply is told from data by its place, not by its
+// length: a read sends its reply first and its data second, and the data may be one word as well.
+std::vector<Bytes> out_blocks() {
+  std::vector<Bytes> blocks;
   for (const PipeCall& call : recording_backend::calls()) {
-    // A reply is recognised by its shape alone, four bytes on pipe 2, so a data block of exactly
-    // one word would be counted as well. The read cases below use blocks of 0, 12, 37852 and
-    // 262140 bytes to stay distinct from it.
-    if (call.kind == 'W' && call.pipe == 2 && call.length == 4) {
-      const Bytes& b = call.bytes;
-      // The low byte comes first. The top byte is widened to unsigned before the shift, because a
-      // value of 0x80 or more shifted by 24 would not fit a signed int.
-      words.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    }
-  }
-  return words;
+    if (call.kind == 'W' && call.pipe == 2) blocks.push_back(call.bytes);
+  }
+  return blocks;
+}
+
+// The value of a block of four bytes.
+std::uint32_t word_of(const Bytes& b) {
+  // The low byte comes first. The top byte is widened to unsigned before the shift, because a
+  // value of 0x80 or more shifted by 24 would not fit a signed int.
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // A request as the target sends it: REG_STATUS says one is waiting, then
@@ -171,8 +171,8 @@
 
 // A reply is the byte count as one word, then the data in a block rounded up to whole words: ten
 // bytes travel as three words, 12 bytes. The block is sent even when it is empty, at end of file
-// and after the failure reply 0xFFFFFFFF. The first two cases consume 10 + 262140 bytes, so 37850
-// remain, which makes 9463 words (0x24F7) or 37852 bytes.
+// and after the failure reply 0xFFFFFFFF. The first three cases consume 10 + 4 + 262140 bytes, so
+// 37846 remain, which makes 9462 words (0x24F6) or 37848 bytes.
 TEST_F(HostService, ReadRepliesAndBlockShapes) {
   const Bytes content = pattern(300000, 3);
   write_file_bytes(dir.file("data"), content);
@@ -190,8 +190,10 @@
   const std::uint32_t f = static_cast<std::uint32_t>(fd);
   const Case cases[] = {
       {"ten bytes", f, 10, 10, {"02 03 00", "out 12"}},
+      // The data block looks just like the reply before it.
+      {"one word", f, 4, 4, {"02 01 00", "out 4"}},
       {"more than one transfer is served shorter", f, 0xFFFFFFFF, 262140, {"02 FF FF", "out 262140"}},
-      {"the rest of the file", f, 65536, 300000 - 262150, {"02 F7 24", "out 37852"}},
+      {"the rest of the file", f, 65536, 300000 - 262154, {"02 F6 24", "out 37848"}},
       {"end of file", f, 100, 0, {"02 00 00", "out 0"}},
       {"descriptor not open", 0x7FFF, 4, 0xFFFFFFFF, {"02 00 00", "out 0"}},
   };
@@ -205,13 +207,14 @@
     std::vector<std::string> expected = {"03 00", "R4", "01 01 00", "R4", "01 01 00", "R4", "01 01 00", "R4",
                                          "02 01 00", "out 4"};
     expected.insert(expected.end(), c.block.begin(), c.block.end());
-    EXPECT_EQ(pipe_traffic(), expected) << c.what;
-    EXPECT_EQ(reply_words(), std::vector<std::uint32_t>{c.reply}) << c.what;
-    // The failure value and 0 carry no data to compare. Otherwise the block is the last call
-    // recorded, and just the first c.reply bytes are checked, not the padding after them.
+    // Ends the test on a mismatch: the checks below rely on a reply and a block of these sizes.
+    ASSERT_EQ(pipe_traffic(), expected) << c.what;
+    const std::vector<Bytes> blocks = out_blocks();
+    EXPECT_EQ(word_of(blocks[0]), c.reply) << c.what;
+    // The failure value and 0 carry no data to compare. Otherwise just the first c.reply bytes of
+    // the data block are checked, not the padding after them.
     if (c.reply != 0xFFFFFFFF && c.reply != 0) {
-      const PipeCall& data = recording_backend::calls().back();
-      EXPECT_TRUE(std::equal(content.begin() + position, content.begin() + position + c.reply, data.bytes.begin()))
+      EXPECT_TRUE(std::equal(content.begin() + position, content.begin() + position + c.reply, blocks[1].begin()))
           << c.what;
       position += c.reply;
     }
@@ -265,7 +268,7 @@
     EXPECT_EQ(read_file_bytes(path), Bytes(data.begin(), data.begin() + c.written)) << c.what;
     // A write request is not answered, so a word on the out pipe here would be one the target does
     // not expect.
-    EXPECT_TRUE(reply_words().empty()) << c.what;
+    EXPECT_TRUE(out_blocks().empty()) << c.what;
   }
 }
 
